While the start-up content check runs, the status text stays at "开始检查文件更新..." until the last file is done, and the only sign of life is a whole-number percentage. With a long list or slow downloads the user cannot tell how many files are left or how long the wait will be. When a check takes noticeably long, the status text should from time to time give the files checked out of the total, the number downloaded so far and a rough time remaining. Short checks should show the same texts as today.

UpdateAndCheckFiles sets the status text to "开始检查文件更新..." before its loop over the content lines, and the next SetMsg comes after the loop, with "文件检查完毕，正在进入Diduzi识字". In between, each line ends with a setJProgress call that carries percent as a whole number. That number is the only thing the loop tells the user, so the text can stand unchanged for the whole length of the check.

A percentage alone says little when the list is long. With 1000 lines, one percent covers ten files, so several slow files in a row can leave the number standing still. The loop already holds what a better text needs: k is the number of files done, count is the total, and downloads is the running counter. Only elapsed time is missing, and fw::Clock supplies it in milliseconds since the process started. Its header, framework/time/Clock.h, is already included here.

The text must not appear during a short check. If every start flashed an estimate, it would be noise, and the sequence of texts that the movie receives today would change for ordinary starts. I therefore wait until the check has run 10000 ms before the first such text, and then leave at least 5000 ms between one text and the next. Both values are named constants beside kStopPollMs.

Sending a text after each file would be simpler, but SetMsg waits until the UI thread has made the movie call. That would add a second blocking call per line to the setJProgress call that is already there. Using the percentage as the trigger, for example every ten percent, does not fit either: it says nothing about time, so a fast check would show the texts and a check stuck in its first tenth would not. Elapsed time is the quantity the user cares about, so it is what decides.

The state consists of the file count, the start time and the next due time, and I keep it in a small class, CheckStatus, in the unnamed namespace. The loop then needs only one condition and one SetMsg. Next reads the clock once and uses that reading both for the decision and for the estimate, so the two cannot disagree. The text comes back through a CString reference, with a bool that says whether there is one.

The estimate is the average time per finished file multiplied by the files left. It is rough, because a cached file and a download probably take very different times, so the text says 约. Weighting recent files more would react faster, but it would also jump about more, and a plain average is enough for a hint. Below a minute the time is given in seconds, otherwise in minutes, and both are rounded up. A time left of 59.5 seconds rounds up to 60 and so reads as 1分钟, never as 60秒.

Take 400 lines, with file 100 finishing exactly 10000 ms after the loop's start and 3 downloads so far. Today the movie gets setJProgress with 25 and the text remains "开始检查文件更新...". With the new lines it gets the same 25, followed by "正在检查文件更新(100/400)，已下载3个，剩余约30秒", because 100 ms per file times 300 files is 30 seconds. Now take 10 lines whose first file is a download of 12000 ms. The estimate is 108 seconds, so the text ends in 剩余约2分钟, and the next text is due no earlier than 17000 ms.

A few edge cases need care. After the last file Next answers false, since the closing text follows at once and an estimate of zero would only flicker. An empty list never enters the loop, and done is at least 1 when Next is called, so the division is safe. The product is computed in double, because a long elapsed time multiplied by a long list could overflow a 32-bit long. The status is looked at only between files, so during one very large download the text does not move until that file is finished.

The threading rules stay as they are. SetMsg may be called from any thread and goes through WM_CALL_MOVIE, so the worker still reaches the movie only by sending messages. If the dialog closes during a file, the extra send is in the same position as the setJProgress send just before it: it is answered 0 once the window is gone, and the check of closing at the top of the loop then ends the work. The comment that introduces the worker should mention the new texts, since it describes how the worker talks to the movie.

A test can pin this down with fw::SetClockSource, so nothing waits out real seconds. With a clock that stands still, the texts should be exactly those of today. With a clock that advances per file, the first extra text should come at 10000 ms and not at 9999 ms, and the next one 5000 ms after it at the earliest. The last file should give none, however late it ends. The switch from seconds to minutes deserves a case of its own, and so does the unchanged run of setJProgress values.

@@ -6,9 +6,12 @@
 #include "framework/loop/MessageLoop.h"
 #include "framework/time/Clock.h"
 
+#include <cmath>
+
 // The start-up worker: all the slow work of a start (self-update, content list, cache) runs here,
 // away from the window. It reaches the movie only by sending the dialog its two private messages,
-// so every movie call runs on the UI thread while the worker waits.
+// so every movie call runs on the UI thread while the worker waits. A content check that takes long
+// says in the status text, now and then, how far it is and about how long it still needs.
 //
 // Beside it, on a thread of its own, the sweep of the temporary files that ended processes left
 // behind: it reads a few folders and deletes what no running process owns, so it neither waits
@@ -18,6 +21,51 @@
 
 // How often the closing dialog looks whether the worker has ended, while it serves the loop.
 constexpr int kStopPollMs = 10;
+
+// How long a content check runs before its status text first says how far it is, and the least time
+// between two such texts. A check that ends sooner shows none of them.
+constexpr long kFirstCheckStatusMs = 10000;
+constexpr long kNextCheckStatusMs = 5000;
+
+// A time left for the status text: seconds below a minute, minutes otherwise, rounded up.
+CString TimeLeftText(double seconds) {
+    CString text;
+    const double wholeSeconds = std::ceil(seconds);
+    if (wholeSeconds < 60.0) {
+        text.Format("%d秒", static_cast<int>(wholeSeconds));
+    } else {
+        text.Format("%d分钟", static_cast<int>(std::ceil(seconds / 60.0)));
+    }
+    return text;
+}
+
+// Decides when a running content check shows a new status text, and makes that text. The check
+// starts when the object is made. Worker thread.
+class CheckStatus {
+public:
+    explicit CheckStatus(int count) : count_(count), startMs_(fw::Clock()) {}
+
+    // Called after each file, with the number of files done (at least 1) and of those downloaded.
+    // True when a new text is due, which is then in text; never after the last file, whose text
+    // is the one that ends the check.
+    bool Next(int done, int downloads, CString& text) {
+        const long elapsedMs = fw::Clock() - startMs_;
+        if (done >= count_ || elapsedMs < dueMs_) {
+            return false;
+        }
+        dueMs_ = elapsedMs + kNextCheckStatusMs;
+        // The files left are taken to need the average time of those done.
+        const double secondsLeft = static_cast<double>(elapsedMs) / done * (count_ - done) / 1000.0;
+        text.Format("正在检查文件更新(%d/%d)，已下载%d个，剩余约%s", done, count_, downloads,
+                    TimeLeftText(secondsLeft).GetString());
+        return true;
+    }
+
+private:
+    int count_;
+    long startMs_;
+    long dueMs_ = kFirstCheckStatusMs; // counted from startMs_
+};
 
 } // namespace
 
@@ -114,6 +162,7 @@
 
     const int count = static_cast<int>(lines.size());
     int downloads = 0;
+    CheckStatus status(count);
     for (int k = 1; k <= count; ++k) {
         if (*closing) {
             return false;
@@ -130,6 +179,10 @@
         progress.Format("%d", percent);
         SendMessage(WM_CALL_MOVIE, reinterpret_cast<WPARAM>("setJProgress"),
                     reinterpret_cast<LPARAM>(progress.GetString()));
+        CString statusText;
+        if (status.Next(k, downloads, statusText)) {
+            SetMsg(statusText);
+        }
     }
     SetMsg("文件检查完毕，正在进入Diduzi识字");
     Log("step", "1007");
